The summary-build tests hardly check a log that holds both directions of a session, although that is what a real measurement produces. A build that credited a transmit count, window events or a loss figure to the wrong direction could still pass. Please cover two-direction logs: figures staying with their own pair, direction ids following the configured agent order, duration taken from the latest window end of either pair, and the combined round-trip time and reliability flag drawing on both directions. Also cover wrong-typed members in the second direction. Existing checks must stay as they are.

The summary build works on pairs of agents. The accumulator in profile_internal.hpp keeps `window_summaries`, `stream_summaries` and `tx_sent_counts` in maps keyed by `Pair`, so whatever one pair reported should reach that pair's direction and no other. The tests in this file are the natural place to pin that down, because they already build profiles from summary records held in memory.

The places I want to extend lean on a single direction. The wrong-type cases around the `offered` and `reliability` members each use the pair 1 to 2. `HugeCountsSaturate` does load a stream summary for 2 to 1, but with the largest 64-bit sample count, so its purpose is saturation and it tells me little about ordinary figures. A mix-up between the two directions could therefore slip through.

Take a log where both directions report 100 offered and 100 received, and a transmit summary says that agent 2 sent 120 probes to agent 1. The direction 1 to 2 should have a loss rate of 0.0 over 100 samples. The direction 2 to 1 leaves 20 probes unaccounted for; minus the allowance of 10 without a session configuration, that is 10 lost out of 110 samples, in one run of 10. If the transmit count went to the wrong pair, the two results would be exchanged, and the new test would fail on both.

For the lossy direction I also compare the upper bound with `vt::loss_estimate(10, 110)` and expect `loss_reliable` to be false. The header of that function says that an estimate is reliable from a total of 1000 upwards, and 110 is well below that. Calling the function is better than writing the bound as a literal, since the bound comes from a Wilson interval whose digits nobody can check by eye.

With two entries in `directions`, I have to decide how a test finds the one it wants. Indexing with 0 and 1 would tie every new check to the order of the entries, which is not what these tests are about. I prefer a small lookup by the `id` member. When no entry has the wanted id, it records a failure that prints the directions and returns an empty object, so the checks that follow fail normally. The tests hold the result in a non-const `json`, because indexing a const JSON object with an absent key is not safe.

The ids themselves deserve a test, because they depend on the session configuration. `choose_agents` takes the two smallest ids as A and B, and exchanges them when the configuration names the second as its local agent and the first as its peer. I build the same two stream summaries once with local agent 1 and once with local agent 2. The pair 1 to 2 has 90 of 100 received, so its rate is 0.1, while the way back has a rate of 0.0. In the first build 0.1 must be under `A_TO_B`, and in the second under `B_TO_A`.

Giving the two directions different loss rates matters in that test. With equal figures, a build that ignored the configured order would still contain both ids and both rates, and nothing would fail. With 0.1 and 0.0, the label and the figure have to move together.

Window events need the same separation. I interleave the windows in the log: one of 2 to 1, one of 1 to 2, then another of 2 to 1, with outages of 100, 300 and 500 ms. The direction `A_TO_B` must then have one event and a maximum outage of 300 ms, and `B_TO_A` two events and a maximum of 500 ms. If the events were pooled, each direction would count three outages with a maximum of 500 ms. I check the count and the maximum but not the 95th percentile, because its value for two different durations depends on an interpolation rule that this test has no reason to fix.

The duration is a figure that must not be kept per pair. One window starts at 6001 ms without a length and another starts at 5500 ms and lasts 1501 ms, so the second ends last, at 7001 ms, and the expected duration is 8 seconds. A build that looked only at start times would give 7. I run this with the longer window in either pair, and only the pair 1 to 2 has a stream summary, so a window also has to count when its own pair has none.

The combined round-trip time should draw on both directions according to their sample counts. One sample at 10 ms and three at 20 ms give (10 + 60) / 4 = 17.5, while an unweighted mean would give 15. Exchanging the counts gives 12.5. I also include a direction with zero samples and a p50 of 99 ms, which must leave the other direction's 12 ms untouched, in both orders. These values are exactly representable as doubles, so an exact comparison is fair. The weighting is probably a plain weighted mean, as the member's sample count suggests, and these cases make that explicit.

The reliability flag goes in the same group. The first summary says false and the second says true, and the combined flag must be true. This shows that the build goes on to the second direction when the first has not settled the flag.

For wrong types, I add records in which the first direction is clean and the second is not: a text `offered`, a text reliability flag, and a text `rtt_p95_ms` in a window. The same kinds of value already have to raise a type error for the pair 1 to 2, or in a window, so the expectation is the existing one applied further along the log. The flag case works because the clean first summary sets nothing, which leaves the second one to be read.

I considered adding a second direction to the existing cases instead of writing separate tests. That would mix two purposes in one case, and a failure in the saturation test, for example, would no longer say whether saturation or separation broke. Separate tests with names that state the rule are easier to diagnose, and the existing checks keep their exact meaning.

Nothing outside the tests has to change. The new cases use `stream_summary`, `window_summary`, `tx_summary` and `LoadedBuilder` as they are, plus the public fields of `vt::SessionConfig`, and they need no further include. The opening comment should mention the two-direction cases, since it lists the topics of the file. I leave out logs with three or more agents, because the combined figures and the ids there raise questions of their own.

@@ -1,4 +1,5 @@
-// The summary-mode build: in-flight allowance, blends, and summary members of the wrong type.
+// The summary-mode build: in-flight allowance, blends, the two directions of a session kept apart,
+// and summary members of the wrong type.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
   members["from_agent_id"] = from;
   members["to_agent_id"] = to;
   return members;
+}
+
+// A copy of the direction entry with this id, so that no caller rests on the order of the entries.
+// Without such an entry a failure is recorded and an empty object returned.
+json direction_with_id(const json& profile, const std::string& id) {
+  for (const json& direction : profile["directions"]) {
+    if (direction["id"] == id) return direction;
+  }
+  ADD_FAILURE() << "no direction " << id << " in " << profile["directions"].dump();
+  return json::object();
 }
 
 TEST(ProfileSummaryBuild, InFlightAllowance) {
@@ -90,6 +101,44 @@
   }
 }
 
+// Both directions report the same arrivals, but only 2 to 1 has a transmit summary, so the losses
+// beyond the allowance are expected there and not in the other direction.
+TEST(ProfileSummaryBuild, TransmitSummaryCountsForItsOwnDirection) {
+  const json figures = {{"offered", 100}, {"received", 100}};
+  LoadedBuilder b(Records{stream_summary(1, 2, figures), stream_summary(2, 1, figures), tx_summary(2, 1, 120)});
+  const json p = b.builder.build(1000);
+  ASSERT_EQ(p["directions"].size(), 2u);
+  json forward_loss = direction_with_id(p, "A_TO_B")["loss"];
+  EXPECT_EQ(forward_loss["avg_loss_rate"], 0.0);
+  EXPECT_EQ(forward_loss["loss_samples"], 100);
+  EXPECT_EQ(forward_loss["max_consecutive_loss_packets"], 0);
+  // 20 unaccounted minus the allowance of 10 leaves 10 lost of 110.
+  json reverse_loss = direction_with_id(p, "B_TO_A")["loss"];
+  EXPECT_EQ(reverse_loss["avg_loss_rate"], 10.0 / 110.0);
+  EXPECT_EQ(reverse_loss["loss_samples"], 110);
+  EXPECT_EQ(reverse_loss["max_consecutive_loss_packets"], 10);
+  EXPECT_EQ(reverse_loss["loss_upper95_pct"], vt::loss_estimate(10, 110).loss_upper95_pct);
+  EXPECT_EQ(reverse_loss["loss_reliable"], false);
+}
+
+// Naming agent 2 as the local agent exchanges the two ids, while the figures stay with their pair.
+TEST(ProfileSummaryBuild, DirectionIdsFollowTheConfiguredAgentOrder) {
+  for (const bool swapped : {false, true}) {
+    LoadedBuilder b(Records{stream_summary(1, 2, {{"offered", 100}, {"received", 90}}),
+                            stream_summary(2, 1, {{"offered", 100}, {"received", 100}})});
+    vt::SessionConfig config;
+    config.local_agent.id = swapped ? 2 : 1;
+    config.peer_agent.id = swapped ? 1 : 2;
+    b.builder.set_session_config(config);
+    const json p = b.builder.build(1000);
+    ASSERT_EQ(p["directions"].size(), 2u);
+    json one_to_two = direction_with_id(p, swapped ? "B_TO_A" : "A_TO_B");
+    json two_to_one = direction_with_id(p, swapped ? "A_TO_B" : "B_TO_A");
+    EXPECT_EQ(one_to_two["loss"]["avg_loss_rate"], 0.1) << swapped;
+    EXPECT_EQ(two_to_one["loss"]["avg_loss_rate"], 0.0) << swapped;
+  }
+}
+
 // Window summaries alone create no direction, yet their times still set the duration; the other
 // summary figures fall back to zero, false and medium confidence.
 TEST(ProfileSummaryBuild, WindowsWithoutStreamSummaries) {
@@ -152,6 +201,43 @@
   EXPECT_EQ(p["directions"][0]["outage"]["count"], 3);
 }
 
+// The windows of the two pairs are interleaved in the log, and each direction gets only its own.
+TEST(ProfileSummaryBuild, WindowEventsStayWithTheirDirection) {
+  const auto outage = [](int duration_ms) -> json {
+    return {{"type", "micro_outage"}, {"duration_ms", duration_ms}};
+  };
+  LoadedBuilder b(Records{
+      window_summary(2, 1, {{"t_ms", 0}, {"events", json::array({outage(100)})}}),
+      window_summary(1, 2, {{"t_ms", 0}, {"events", json::array({outage(300)})}}),
+      window_summary(2, 1, {{"t_ms", 1000}, {"events", json::array({outage(500)})}}),
+      stream_summary(1, 2),
+      stream_summary(2, 1),
+  });
+  const json p = b.builder.build(1000);
+  json forward = direction_with_id(p, "A_TO_B");
+  EXPECT_EQ(forward["events"].size(), 1u);
+  EXPECT_EQ(forward["outage"]["count"], 1);
+  EXPECT_EQ(forward["outage"]["max_duration_ms"], 300.0);
+  json reverse = direction_with_id(p, "B_TO_A");
+  EXPECT_EQ(reverse["events"].size(), 2u);
+  EXPECT_EQ(reverse["outage"]["count"], 2);
+  EXPECT_EQ(reverse["outage"]["max_duration_ms"], 500.0);
+}
+
+TEST(ProfileSummaryBuild, DurationReachesTheLatestWindowEndOfEitherPair) {
+  // The longer window starts first but ends last, at 7001 ms; only 1 to 2 has a stream summary.
+  const json late_start = {{"t_ms", 6001}};
+  const json late_end = {{"t_ms", 5500}, {"duration_ms", 1501}};
+  const std::vector<Records> cases = {
+      {window_summary(1, 2, late_start), window_summary(2, 1, late_end), stream_summary(1, 2)},
+      {window_summary(1, 2, late_end), window_summary(2, 1, late_start), stream_summary(1, 2)},
+  };
+  for (const Records& records : cases) {
+    LoadedBuilder b(records);
+    EXPECT_EQ(b.builder.build(1000)["measurement"]["duration_sec"], 8) << records.front().dump();
+  }
+}
+
 TEST(ProfileSummaryBuild, HugeCountsSaturate) {
   LoadedBuilder b(Records{stream_summary(1, 2, {{"offered", 5}, {"received", 5}, {"rtt_ms", {{"sample_count", 5}}}}),
                           stream_summary(2, 1, {{"rtt_ms", {{"sample_count", 18446744073709551615ull}}}}),
@@ -168,6 +254,32 @@
   // 32-bit value.
   EXPECT_EQ(loss["max_consecutive_loss_packets"], 4294967295u);
   EXPECT_GT(loss["avg_loss_rate"].get<double>(), 0.99);
+}
+
+TEST(ProfileSummaryBuild, CombinedFiguresDrawOnBothDirections) {
+  struct Case {
+    std::uint64_t forward_count;
+    double forward_p50;
+    std::uint64_t reverse_count;
+    double reverse_p50;
+    double combined_p50;
+  };
+  // The sample counts are the weights, so a direction without samples has no say.
+  const std::vector<Case> cases = {
+      {1, 10.0, 3, 20.0, 17.5}, {3, 10.0, 1, 20.0, 12.5}, {0, 99.0, 4, 12.0, 12.0}, {4, 12.0, 0, 99.0, 12.0}};
+  for (const Case& c : cases) {
+    LoadedBuilder b(
+        Records{stream_summary(1, 2, {{"rtt_ms", {{"sample_count", c.forward_count}, {"p50", c.forward_p50}}}}),
+                stream_summary(2, 1, {{"rtt_ms", {{"sample_count", c.reverse_count}, {"p50", c.reverse_p50}}}})});
+    const json p = b.builder.build(1000);
+    const json& rtt = p["summary"]["combined_rtt_ms"];
+    EXPECT_EQ(rtt["p50"], c.combined_p50) << c.forward_count << " " << c.reverse_count;
+    EXPECT_EQ(rtt["sample_count"], c.forward_count + c.reverse_count);
+  }
+  // One reliable direction is enough, also when it comes second.
+  LoadedBuilder b(Records{stream_summary(1, 2, {{"reliability", {{"rtt_p95_reliable", false}}}}),
+                          stream_summary(2, 1, {{"reliability", {{"rtt_p95_reliable", true}}}})});
+  EXPECT_EQ(b.builder.build(1000)["summary"]["reliability"]["rtt_p95_reliable"], true);
 }
 
 TEST(ProfileSummaryBuild, MembersOfTheWrongTypeRaise) {
@@ -188,6 +300,10 @@
       {stream_summary(1, 2, {{"loss", {{"gilbert_elliott", 7}}}})},
       {stream_summary(1, 2, {{"offered", "10"}})},
       {stream_summary(1, 2, {{"reliability", {{"rtt_p95_reliable", "yes"}}}})},
+      // a clean first direction does not hide a bad member of the second
+      {stream_summary(1, 2), stream_summary(2, 1, {{"offered", "10"}})},
+      {stream_summary(1, 2), stream_summary(2, 1, {{"reliability", {{"rtt_p95_reliable", "yes"}}}})},
+      {stream_summary(1, 2), window_summary(2, 1, {{"rtt_p95_ms", "slow"}}), stream_summary(2, 1)},
       // a window of a pair without stream summary still counts in the duration
       {stream_summary(1, 2), window_summary(3, 4, {{"t_ms", "x"}})},
   };
